The fatal fault test covers standard error unevenly. On Windows it looks for the first line of the report there. On POSIX it never looks at the child's standard error, so a crash handler that writes only to the log file still passes. The report is meant to reach both destinations, and standard error is what someone starting the launcher from a terminal sees. On both platforms, please hold the copy on standard error to the same checks as the copy in the log, stacks included, and confirm that ordinary log lines stay out of it.

The test makes a process die and then inspects what is left behind. On Windows it gets the child's standard error back in `out.err` and searches it for the exception line. On POSIX it forks, calls `LogAndFault` in the child and waits, and the child simply inherits the parent's standard error. The report may appear in the console of whoever runs the test, but no check ever reads it.

That matters because `EnableCrashOutput` is described as sending the report to the given descriptor as well as to standard error, which makes two promises. Take a POSIX handler that writes a perfect report to the log and nothing to standard error. Under the present lines `text` contains everything the test searches for and the test passes. Under the new lines `err` is an empty string, `report.find(fault_line)` returns `npos`, and the test fails with a trace that names standard error.

The Windows check is also thinner than it looks, because it asks for the first line only. If standard error receives the exception line and the output then stops, the present `out.err` check passes. The new checks count zero occurrences of "stack of task " in that text where 2 are expected, and they also miss the heading for the faulting task. So I want the same set of expectations for both copies, not just a POSIX twin of the single search. The simplest way is to move the expectations now applied to `text` into one function, `ExpectFaultReport`, and call it once per copy. The count of two other tasks and the refusal of "(no answer)" stay exactly as strict for the log as they are today.

For the capture on POSIX, I considered starting the test program a second time, as the Windows branch does, since `base::Run` already collects both streams. That would replace the fork and need the environment variable on both platforms, which is a larger change than this gap deserves. GoogleTest's own stderr capture is another candidate, but it is an internal facility. `ChildPipe` from the test helpers already gives a pipe with a write end for a child, and one `dup2` onto `STDERR_FILENO` in the forked child is enough to use it.

The order of operations in the parent is important. It has to close its own write end first, because otherwise its reads would never see the end of the stream. It also has to read to the end before it calls `waitpid`. A pipe holds only a limited amount, so a child with a long report could block in its write while the parent blocks in the wait. The reads end when the dying child's descriptors close, so the loop needs no separate signal that the report is complete.

Failures of the setup should not look like success. If the pipe cannot be created, `WriteEnd()` gives -1 and `dup2` fails. The child then leaves through `std::_Exit(3)`, which is a normal exit, so the existing `WIFSIGNALED` assertion stops the test. In that situation the parent's `ReadByte` returns false at once, so nothing hangs.

There is one more thing worth pinning down now that the text is available on both platforms. The line "about to fail" goes through the logger, and the logger writes to the session's file while the session is open. It must therefore be present in `text`, which is checked already, and absent from `err`. Checking its absence shows that what arrives on standard error comes from the fault report and is not a second copy of the log.

With two copies checked by one function, a failure has to say which copy is wrong. I pass a short name for the copy and put it, together with the full text, into a `SCOPED_TRACE`, so each expectation can stay short and still print what the present messages print. The comment at the top of the file says that the parent checks what the child's log holds, and it needs to mention standard error as well.

@@ -3,7 +3,7 @@
  * fault. Command tests pass in callbacks that note which one ran, so nothing of the real launcher
  * starts. Log tests point the session at scratch folders and read back the file it wrote. The last
  * test needs a process that dies: it forks on POSIX and starts this same program again on Windows,
- * and the parent then checks how the child ended and what its log holds.
+ * and the parent then checks how the child ended and what its log and standard error hold.
  */
 #include "launcher/launcher.hpp"
 
@@ -247,6 +247,22 @@
 constexpr char kFaultingChild[] = "LUMRIK_TEST_FAULTING_CHILD";
 #endif
 
+// Checks one copy of the fault report; where names that copy in a failure.
+void ExpectFaultReport(std::string_view where, std::string_view report,
+                       std::string_view fault_line) {
+  SCOPED_TRACE(fmt::format("the report in {}:\n{}", where, report));
+  EXPECT_NE(report.find(fault_line), std::string_view::npos);
+  EXPECT_NE(report.find("stack of the faulting task:"), std::string_view::npos);
+  // "stack of the faulting task:" does not match this search, so the count covers the other tasks,
+  // here the two parked ones. Searching from at + 1 steps past the match just found.
+  std::size_t others = 0;
+  for (auto at = report.find("stack of task "); at != std::string_view::npos;
+       at = report.find("stack of task ", at + 1))
+    ++others;
+  EXPECT_EQ(others, 2u);
+  EXPECT_EQ(report.find("(no answer)"), std::string_view::npos);
+}
+
 TEST(LauncherTest, FatalFaultIsReportedInTheLog) {
   const auto now = std::chrono::system_clock::now();
 #ifdef _WIN32
@@ -271,15 +287,22 @@
   ASSERT_TRUE(ran) << ran.error().Text();
   EXPECT_EQ(static_cast<unsigned>(out.status.code), 0xC0000005u)
       << "the fault still ends the process as before: " << out.out << out.err;
-  EXPECT_NE(out.err.find("fatal error: exception 0xc0000005 at "), std::string::npos)
-      << "and the report reaches standard error too: " << out.err;
+  const std::string err = out.err;
   const std::string fault_line = "fatal error: exception 0xc0000005 at ";
 #else
   TempDir tmp;
+  base::testsupport::ChildPipe pipe;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child ends inside this call, so only the parent reaches the wait.
-  if (child == 0) LogAndFault(tmp.Root(), now);
+  // The child ends inside this block, so only the parent goes on to the reads and the wait.
+  if (child == 0) {
+    if (::dup2(pipe.WriteEnd(), STDERR_FILENO) < 0) std::_Exit(3);
+    LogAndFault(tmp.Root(), now);
+  }
+  // Read to the end before the wait: a child blocked on a full pipe would never end.
+  pipe.CloseWriteEnd();
+  std::string err;
+  for (char c; pipe.ReadByte(c);) err += c;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
@@ -290,16 +313,10 @@
   const std::string text =
       ReadFile(tmp.AppData() / product / "Launcher" / "Logs" / logFileName(now));
   EXPECT_NE(text.find("about to fail\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(fault_line), std::string::npos) << text;
-  EXPECT_NE(text.find("stack of the faulting task:"), std::string::npos) << text;
-  // "stack of the faulting task:" does not match this search, so the count covers the other tasks,
-  // here the two parked ones. Searching from at + 1 steps past the match just found.
-  std::size_t others = 0;
-  for (auto at = text.find("stack of task "); at != std::string::npos;
-       at = text.find("stack of task ", at + 1))
-    ++others;
-  EXPECT_EQ(others, 2u) << text;
-  EXPECT_EQ(text.find("(no answer)"), std::string::npos) << text;
+  ExpectFaultReport("the log", text, fault_line);
+  ExpectFaultReport("standard error", err, fault_line);
+  // The logger's own line goes to the file alone.
+  EXPECT_EQ(err.find("about to fail"), std::string::npos) << err;
 }
 
 }  // namespace
